The damaged-file test for opening matrix files covers too little. It spoils the checksum field in its first byte only, cuts the file in just two places, and gives the window no file of its own before the refused load. It also does not compare the memory and unit indicators or the memory lamps.

Extend it to damage in any checksum byte, a bad checksum followed by extra bytes, and more cut lengths. Start from a held configuration with a current file. After each refusal the indicators must be unchanged, Save must write to the held file, and the refused file must stay untouched.

The test table has three cases: a checksum byte of 1 in a file of 2256 bytes, a file of 2255 bytes, and an empty file. The checksum byte always goes to `matrixfile::kChecksum`, which is offset 2252. The field is four bytes wide, though, and the reader is meant to accept nothing but zero in it. A reader that looked at the first byte alone would satisfy every case in the table.

The second weakness is the starting point. Between preparing the damaged bytes and constructing `before`, these lines give the window no file. Its current file is therefore probably absent and its recent list probably empty. A refused load that wrongly cleared the current file would then compare an absent value with an absent value, and `EXPECT_EQ(Snapshot(window), before)` would still hold.

The third weakness is `Snapshot` itself. It captures the data bytes, the title, the current file and the recent list, which is mostly the controller's side. The operator also reads the memory and unit panels of the status bar and the lamps of the recall panel. If a refused load repainted those from the rejected file while leaving the model alone, the present comparison would not notice.

I prefer to extend the existing table rather than write a separate test. The expected title, icon and text already live in each row, and the loop already checks them, so a new kind of damage only needs an offset beside the byte. I make that offset a `std::size_t`, because it is added to `kChecksum` to index a vector. With it, the second, third and last checksum bytes each get a row, and the last one uses 0x80 so that the top bit of the field is tried as well.

Take a file of 2256 bytes whose only fault is a 1 at offset 2253. The present lines cannot express it, because the byte always lands at 2252. With the offset set to 1, the row builds exactly that file and expects " Error in file checksum? " under the title "File Open" with the error icon. The 3000-byte row puts the fault back at 2252 and lets `resize` append zeros. The header says that bytes beyond 2256 are ignored, so the same checksum message must appear.

For the short files I add 2252 bytes, which is all the data with no checksum, and 1000 bytes, which ends inside the name table. Both lengths lie between the empty file and the 2255-byte file that already expect the read error, so the same message follows. I keep the checksum byte at 0 in these rows. Whether a short file with a spoiled checksum reports one fault or the other is a separate question, and I do not want to settle it by accident.

The held configuration has to differ from `StudioFile()`, otherwise a partial load could go unnoticed. I choose arrangement 7, unit 3 and memory 2 through the controller and save the result as `held.cvm`, which becomes the current file. `StudioFile()` selects unit 2 in arrangement 1, so its indicators should differ from the held ones. If a refused load now dropped the current file, `before.file` would hold the path of `held.cvm` while the new snapshot held nothing, and the comparison would fail. These steps probably send requests to the unit, so they have to come before the existing `f.takeRequests()`, which drains them.

In `Snapshot` I add the texts of status panels 0 and 1 and the lit state of each memory lamp. I leave out the other two panels: one is the status text and the other is the hint of the control under the pointer, which may change for reasons unrelated to loading. The fixture keeps the timers off, so a blinking lamp cannot disturb the comparison. Other tests build the same `Snapshot` and get the stronger comparison too. They compare around refused or declined commands, so it should hold there, and that is worth confirming when the whole suite runs. The comment saying that `==` compares all four values must change as well.

A refusal also matters for what the operator does next. If the current file had silently become the damaged one, the next Save would overwrite a file that someone may still want to rescue. So after the refusal I change one line name, call `window.save()`, and expect no dialog. `held.cvm` must then hold the full encoding of the current names and state, and the damaged file must still have the bytes the test wrote. The name change matters, because without it a Save that wrote nothing would leave `held.cvm` looking correct.

The existing checks on the message count, title, icon, text and requests all stay, and the new Save comes after them, so it cannot disturb what they observe. No program code needs to change: the expectations follow from the documented rules for the checksum field, the minimum length and the refused load.

@@ -45,19 +45,28 @@
 
 // Everything a refused load must leave alone.
 struct Snapshot {
-    // Captures the held data bytes, the title, the current file and the recent list; the defaulted
-    // == compares all four.
+    // Captures the held data bytes, the title, the current file, the recent list and what the
+    // status bar and the recall panel show of the memory and the unit; the defaulted == compares
+    // all of them.
     explicit Snapshot(MainWindow& window)
         : data(DataBytes(window.controller().names(), window.controller().state())),
           caption(window.windowTitle()),
           file(window.controller().currentFile()),
-          recent(window.controller().session().recentFiles().entries()) {}
+          recent(window.controller().session().recentFiles().entries()),
+          memoryText(window.statusPanel(0)->text()),
+          unitText(window.statusPanel(1)->text()) {
+        for (int memory = 0; memory < kMemories; ++memory)
+            memoryLamps.push_back(window.recallPanel()->lamp(memory)->isLit());
+    }
     bool operator==(const Snapshot&) const = default;
 
     std::vector<std::uint8_t> data;
     QString caption;
     std::optional<std::string> file;
     RecentFiles::Entries recent;
+    QString memoryText;
+    QString unitText;
+    std::vector<bool> memoryLamps;
 };
 
 }  // namespace
@@ -310,15 +319,23 @@
     struct Case {
         const char* what;
         std::size_t size;
+        std::size_t checksumAt;  // which of the four checksum bytes is set
         std::uint8_t checksumByte;
         const char* title;
         MessageIcon icon;
         bool checksumText;
     };
     const Case cases[] = {
-        {"checksum 1", 2256, 1, "File Open", MessageIcon::Error, true},
-        {"one byte short", 2255, 0, "CORVANE", MessageIcon::None, false},
-        {"empty", 0, 0, "CORVANE", MessageIcon::None, false},
+        {"checksum 1", 2256, 0, 1, "File Open", MessageIcon::Error, true},
+        {"second checksum byte", 2256, 1, 1, "File Open", MessageIcon::Error, true},
+        {"third checksum byte", 2256, 2, 1, "File Open", MessageIcon::Error, true},
+        {"last checksum byte", 2256, 3, 0x80, "File Open", MessageIcon::Error, true},
+        // The bytes after the checksum are ignored, the checksum itself is not.
+        {"checksum 1 in a longer file", 3000, 0, 1, "File Open", MessageIcon::Error, true},
+        {"one byte short", 2255, 0, 0, "CORVANE", MessageIcon::None, false},
+        {"data without a checksum", 2252, 0, 0, "CORVANE", MessageIcon::None, false},
+        {"cut inside the names", 1000, 0, 0, "CORVANE", MessageIcon::None, false},
+        {"empty", 0, 0, 0, "CORVANE", MessageIcon::None, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,9 +345,17 @@
         std::vector<std::uint8_t> file = StudioFile();
         // The checksum byte is set before the resize, so the truncated cases reach the read error
         // rather than the checksum message.
-        file[matrixfile::kChecksum] = c.checksumByte;
+        file[matrixfile::kChecksum + c.checksumAt] = c.checksumByte;
         file.resize(c.size);
         const std::string path = f.path("bad.cvm");
+        // The window holds a saved configuration with another arrangement, unit and memory than the
+        // damaged file, so anything taken from that file shows in the snapshot.
+        const std::string held = f.path("held.cvm");
+        window.controller().setArrangement(7);  // 2x2
+        window.controller().selectUnit(3);
+        window.controller().pressMemoryKey(2);
+        window.controller().saveFile(held);
+        ASSERT_EQ(window.controller().currentFile(), held);
         WriteBytes(path, file);
         const Snapshot before(window);
         f.takeRequests();
@@ -346,6 +371,16 @@
                                  : "Stream read error\n\n Error reading the file: " + path + " ");
         EXPECT_EQ(Snapshot(window), before);
         EXPECT_TRUE(f.takeRequests().empty());
+
+        // The next Save goes to the held file without asking, and the damaged file keeps its bytes.
+        // A name is changed first so that a Save that writes nothing fails the comparison.
+        EditNames(window.controller(), [&](corvane::NameTable& n) { n.setLineName(3, 1, "Foyer"); });
+        window.save();
+        EXPECT_TRUE(f.dialogs.empty());
+        const MatrixFileBytes saved =
+            EncodeMatrixFile(window.controller().names(), window.controller().state());
+        EXPECT_EQ(ReadBytes(held), std::vector<std::uint8_t>(saved.begin(), saved.end()));
+        EXPECT_EQ(ReadBytes(path), file);
     }
 }
 
